When a sync passes over lines of a transcript, the warning gives the file and how many lines were too long or not valid JSON, but not where they are. In a transcript of many thousand lines, that leaves the user searching by hand. The warning should also give the line numbers, counted from the top of the file even when only appended lines were read. Neighbouring lines should read as a range, and a long list should be cut short with a count of the rest. If the places cannot be confirmed, keep today's text, which otherwise stays as it is.

`describeSkipped` builds its text from the path and a `ParseWarnings` record, and that record holds only counts. `LinesOverLimit` and `LinesNotJSON` say how many lines were passed over and why, but no position survives the parse. The warning is therefore correct but hard to act on, because whoever reads it knows the file is damaged and still has to find the damage.

The most direct remedy would be for the line reader to record positions as it counts. That means new fields in `ParseWarnings` and new bookkeeping in `lineReader`, both declared in headers that other code shares. I want to keep this within the per-file step, so I find the places here, after the parse and only when there is something to report.

That makes it a second read of the file, and the cost needs a thought. `skippedPlaces` returns at once when both line counts are zero, so a clean transcript pays nothing. Warnings about entries in a cycle or about message elements that are not objects pay nothing either, since they do not concern lines. Only a file with passed-over lines is read again, and that is when the answer is worth the time.

`findSkippedLines` has to judge lines as the line reader does, otherwise it would name the wrong ones. The reader's contract is that lines end at a line feed, optionally preceded by a carriage return, that blank lines are passed over without being counted, that lines longer than `kMaxLineLength` are dropped, and that the rest must satisfy `JsonValid`. `noteLine` applies those rules in that form. A final line without a line feed never reaches `noteLine`, which agrees with the reader's rule that such a line may still be being written and is not counted.

Memory deserves the same care the reader takes. The scan reads 64 KiB at a time and stops assembling a line once it exceeds the limit by more than one byte, so an enormous line is dropped as it comes. The single spare byte is there because the carriage return is not part of the line. Without it, a line of exactly the maximum length ending in `\r\n` would be taken for an over-long one.

The range to scan differs between the two callers. After a whole parse it runs from 0 to `facts.Size`. I take the size from `facts` rather than from the session's file record, because `settleWholeParse` has by then replaced that size with the read offset for agents with an `IncrementalFunc`, and the offset can stop short of the end of the file.

After an incremental read the range starts at `info->FileSize` and is `r.Consumed` bytes long. The contract of `readJSONLFrom` is that only lines before the last valid one are counted, and `consumed` ends just after that valid line. The incremental parsers probably pass both values on as they receive them, so the scanned range and the counted range agree.

A line number relative to the append would be useless in an editor, so `countLineFeeds` first counts the line feeds in front of the range. This gives up some of the benefit of reading only the tail, but it is a plain byte count and happens only when a warning is due anyway. Byte offsets would avoid it, yet people open transcripts by line, so I prefer line numbers.

The start of an appended range can sit directly after a last line that was stored without its line feed. The range then begins with that line feed, which the scan sees as an empty line carrying the number of the line it terminates. It is blank, so it is not reported, and the next line gets the following number. No special case is needed.

The file can also change between the parse and the scan, and an agent's parser may count lines in some way of its own. A wrong line number is worse than none, so `skippedPlaces` compares both counts with those in the warning and returns an empty string if either differs. It does the same when the file cannot be opened or a read fails. The warning then reads exactly as it does today. Equal counts do not prove that the file is the same, but they catch the likely cases without making the warning depend on the scan.

Take a transcript `/t/a.jsonl` of six terminated lines whose third is cut off in the middle of an object. The present text is "skipped 1 line in /t/a.jsonl: 1 not valid JSON". The new text is "skipped 1 line in /t/a.jsonl: 1 not valid JSON; at line 3". Now take a file stored up to the end of line 40, to which two broken lines and one good line are appended. Today the warning ends in "2 not valid JSON", and afterwards it ends in "2 not valid JSON; at lines 41-42".

Damage often comes in blocks, so consecutive lines are joined into one `lineRun`, and three hundred broken lines in a row take no more room than two. At most five runs are named, and the lines outside them are counted, giving for example "; at lines 2, 4, 6, 8, 10 and 3 more". When the fifth run is already open it can still grow, because the check for a neighbouring line comes before the check on the number of runs.

I add the places at the very end, after the reasons, instead of putting them beside each reason. The existing text then stays intact as a prefix, which is kinder to anything that looks for it. The price is that a file with both over-long and invalid lines gets one combined list. I accept that, since a look at the named line settles which kind it is. The semicolon keeps the list apart from a reason such as a uuid cycle that may come just before it.

Tests should pin down the single line, the range and the shortened list after a whole parse, and the numbering from the top of the file after an append. A blank line and a `\r\n` file are worth including, because either could shift the numbers or add a false entry. A broken last line without a line feed, next to a broken terminated one, should leave only the latter named. A file with only good lines should still give no warning. The existing loop in `lineStartBefore` keeps its 64 KiB step, which now comes from the shared `kReadChunk`.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How much of a file the searches below read at a time.
+constexpr int64_t kReadChunk = 64 * 1024;
+
 bool preadAll(int fd, int64_t pos, size_t n, std::string* out) {
   out->resize(n);
   size_t done = 0;
@@ -41,11 +44,10 @@
 // before it, or 0 when there is none. Looks at most `reach` bytes back;
 // -1 when the line feed lies farther back or a read fails.
 int64_t lineStartBefore(int fd, int64_t end, int64_t reach) {
-  constexpr int64_t kChunk = 64 * 1024;
   const int64_t floor = std::max<int64_t>(0, end - reach);
   std::string chunk;
   for (int64_t hi = end; hi > floor;) {
-    const int64_t lo = std::max<int64_t>(floor, hi - kChunk);
+    const int64_t lo = std::max<int64_t>(floor, hi - kReadChunk);
     if (!preadAll(fd, lo, static_cast<size_t>(hi - lo), &chunk)) return -1;
     if (size_t nl = chunk.rfind('\n'); nl != std::string::npos) {
       return lo + static_cast<int64_t>(nl) + 1;
@@ -61,6 +63,113 @@
   if (end - start > static_cast<int64_t>(parser::lineReader::kMaxLineLength)) return false;
   std::string tail;
   return preadAll(fd, start, static_cast<size_t>(end - start), &tail) && util::JsonValid(tail);
+}
+
+// Lines that follow one another, by their numbers in the file (from 1).
+struct lineRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// At most this many runs of skipped lines are named in one warning.
+constexpr size_t kMaxRunsNamed = 5;
+
+// The lines in a part of a file that the line reader passes over for good.
+struct skippedLines {
+  int overLimit = 0;
+  int notJSON = 0;
+  std::vector<lineRun> runs;  // the first kMaxRunsNamed, in file order
+  int unnamed = 0;            // skipped lines in none of `runs`
+};
+
+// The number of line feeds in the first `end` bytes; -1 when a read fails.
+int64_t countLineFeeds(int fd, int64_t end) {
+  int64_t count = 0;
+  std::string chunk;
+  for (int64_t pos = 0; pos < end; pos += static_cast<int64_t>(chunk.size())) {
+    const int64_t n = std::min<int64_t>(kReadChunk, end - pos);
+    if (!preadAll(fd, pos, static_cast<size_t>(n), &chunk)) return -1;
+    count += std::count(chunk.begin(), chunk.end(), '\n');
+  }
+  return count;
+}
+
+// Judges one complete line (its line feed taken off) as the line reader
+// does, and notes it in `found` when the reader passes over it. With
+// `tooLong` the line was over the limit and `line` holds only a part of it.
+void noteLine(std::string& line, bool tooLong, int64_t number, skippedLines* found) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (tooLong || line.size() > parser::lineReader::kMaxLineLength) {
+    ++found->overLimit;
+  } else if (!line.empty() && !util::JsonValid(line)) {
+    ++found->notJSON;
+  } else {
+    return;
+  }
+  if (!found->runs.empty() && found->runs.back().last == number - 1) {
+    found->runs.back().last = number;
+  } else if (found->runs.size() < kMaxRunsNamed) {
+    found->runs.push_back({number, number});
+  } else {
+    ++found->unnamed;
+  }
+}
+
+// The skipped lines among the bytes [start, end) of the file, numbered from
+// the top of the file. A last line without its line feed is not looked at.
+// Nothing when the file cannot be read that far.
+std::optional<skippedLines> findSkippedLines(const std::string& path, int64_t start, int64_t end) {
+  const int fd = parser::OpenRegularFile(path);
+  if (fd < 0) return std::nullopt;
+  const int64_t before = countLineFeeds(fd, start);
+  bool read = before >= 0;
+  int64_t number = before + 1;
+  skippedLines found;
+  std::string chunk, line;
+  bool tooLong = false;
+  // Adds a piece of the chunk to the line. A line over the limit is not
+  // assembled further; the one byte more is for a carriage return.
+  auto extend = [&](size_t lo, size_t hi) {
+    tooLong = tooLong || line.size() + (hi - lo) > parser::lineReader::kMaxLineLength + 1;
+    if (!tooLong) line.append(chunk, lo, hi - lo);
+  };
+  for (int64_t pos = start; read && pos < end; pos += static_cast<int64_t>(chunk.size())) {
+    const int64_t n = std::min<int64_t>(kReadChunk, end - pos);
+    read = preadAll(fd, pos, static_cast<size_t>(n), &chunk);
+    if (!read) break;
+    size_t from = 0;
+    for (size_t nl = chunk.find('\n'); nl != std::string::npos; nl = chunk.find('\n', from)) {
+      extend(from, nl);
+      noteLine(line, tooLong, number++, &found);
+      line.clear();
+      tooLong = false;
+      from = nl + 1;
+    }
+    extend(from, chunk.size());
+  }
+  ::close(fd);
+  if (!read) return std::nullopt;
+  return found;
+}
+
+// Where the lines that `w` counts stand: "; at line 12", "; at lines 4, 9-11"
+// or, cut short, "; at lines 2, 4, 6, 8, 10 and 3 more". Empty when it counts
+// none, and when the bytes [start, end) do not give the same counts (the file
+// changed since the parse): no place is better than a wrong one.
+std::string skippedPlaces(const std::string& path, const parser::ParseWarnings& w, int64_t start,
+                          int64_t end) {
+  const int lines = w.LinesOverLimit + w.LinesNotJSON;
+  if (lines == 0) return "";
+  const std::optional<skippedLines> found = findSkippedLines(path, start, end);
+  if (!found || found->overLimit != w.LinesOverLimit || found->notJSON != w.LinesNotJSON) return "";
+  std::string text;
+  for (const lineRun& run : found->runs) {
+    text += text.empty() ? (lines == 1 ? "; at line " : "; at lines ") : ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  if (found->unnamed > 0) text += util::Sprintf(" and %d more", found->unnamed);
+  return text;
 }
 
 // Completes every session of a whole-file parse: the read offset where the
@@ -82,10 +191,12 @@
   }
 }
 
-// "skipped 3 lines in <path>: 2 over the line limit, 1 not valid JSON";
-// entries cut off by a loop of parent links, and the elements of a
-// document's message list that are no messages, are named the same way.
-std::string describeSkipped(const std::string& path, const parser::ParseWarnings& w) {
+// "skipped 3 lines in <path>: 2 over the line limit, 1 not valid JSON; at
+// lines 4, 9-10"; entries cut off by a loop of parent links, and the elements
+// of a document's message list that are no messages, are counted the same way,
+// without a place. The parse that gave `w` read the bytes [start, end).
+std::string describeSkipped(const std::string& path, const parser::ParseWarnings& w, int64_t start,
+                            int64_t end) {
   auto count = [](int n, const char* one, const char* many) {
     return util::Sprintf("%d %s", n, n == 1 ? one : many);
   };
@@ -108,7 +219,7 @@
   if (w.MessagesNotObjects > 0) {
     add(why, ", ", util::Sprintf("%d not a JSON object", w.MessagesNotObjects));
   }
-  return "skipped " + what + " in " + path + ": " + why;
+  return "skipped " + what + " in " + path + ": " + why + skippedPlaces(path, w, start, end);
 }
 
 // For a path whose stat (links followed) failed with `statErrno`: the error
@@ -245,7 +356,9 @@
   settleWholeParse(def, path, out.results);
   if (def.CompletesRelationships) completeRelationships(out.results);
   if (!out.results.empty() && !out.results.front().Warnings.Empty()) {
-    out.warnings.push_back(describeSkipped(path, out.results.front().Warnings));
+    // Not the session's File.Size, which may be the read offset by now.
+    out.warnings.push_back(
+        describeSkipped(path, out.results.front().Warnings, 0, facts.Size));
   }
   noteShrunkSessions(path, out);
   return out;
@@ -340,7 +453,10 @@
     return out;
   }
 
-  if (!r.Warnings.Empty()) out.warnings.push_back(describeSkipped(path, r.Warnings));
+  if (!r.Warnings.Empty()) {
+    out.warnings.push_back(
+        describeSkipped(path, r.Warnings, info->FileSize, info->FileSize + r.Consumed));
+  }
 
   incrementalUpdate u;
   u.sessionID = info->ID;
